The calibration window tests only hold while the chart stands at offset 0. On a scrolled chart the helper that ties a marker puts it at the wrong place of the run, and the expected kilometre columns ignore the scroll. Columns 200 and 600 are also left out of every comparison, even when no marker stands there, so a missing line at such a column goes unnoticed. The helpers should follow the chart's current offset, scale and markers. Tying on a scrolled chart, and scrolling after tying, should both be covered, because users calibrate long runs that way.

The fixture's helpers describe the chart as it stands right after a load: offset 0, 25 m per pixel, marker A at column 200 and marker B at column 600. The tests stay within those assumptions and therefore hold, but the assumptions are written into arithmetic that looks general. One of the expressions is simply wrong as soon as the offset is not zero.

That expression is in `Tie`. It turns a column into a recorded distance as `x + ScrollOffset`, multiplied by `Scale`. The kilometre grid and `ChartView` use the opposite convention: a place stands at column offset plus distance over scale, and a scroll position is minus the offset, so a chart scrolled to the right has a negative `ScrollOffset`. The distance under column x is therefore `(x - ScrollOffset) * Scale`. At offset 0 the two signs give the same result, which is why the mistake has no effect so far.

An example shows the size of the error. With `ScrollOffset` at -110 and `Scale` at 25, `Tie(Marker::A, 200, "100")` currently sets the marker at (200 - 110) * 25 = 2250 m. That place belongs at column 90 - 110 = -20, which is off the chart. With the sign corrected, the place is 310 * 25 = 7750 m, and 310 - 110 is column 200 again, the column the caller asked for.

`TrueColumns` has the same blind spot. It divides the bisected distance by a literal 25 and compares the result with the chart's width, without any offset. For a point at 7750 m on the chart scrolled to -110 it would expect the line at column 310 instead of 200. I want a single conversion from metres to a column that reads the view, used wherever a helper needs a column. The rounding happens before the offset is added, as the grid does it.

The second weakness is the mask. `IsMarkerColumn` returns true for 200 and 600 whatever the markers are doing, and both the expected and the measured columns pass through it. After the first `Tie` only marker A is set. Kilometre 100 is at 5000 m, so kilometre 110 is at 15000 m, which is column 600 at offset 0. No marker covers that line, yet it is removed from both sides of the comparison. If the chart failed to draw it, the test would still pass.

The fixed mask also fails in the other direction once the chart moves. Markers are places on the run, so at offset -110 a marker set at 5000 m stands at column 90 and one set at 15000 m at column 490. Masking 200 and 600 there would drop columns that may hold lines and keep the ones the markers really cover. The mask therefore has to come from `MarkerA()` and `MarkerB()`, converted with the same function as the lines.

I could keep the constants and let each test pass in its marker columns. That would repeat in every test what the form already knows, and a wrong list would again hide a line silently. Reading the markers from the form keeps the calls short and makes the mask exactly as wide as what is set. It also means that `IsMarkerColumn` and `TrueColumns` can no longer be static, which costs nothing because they are only used from within the fixture.

An exact mask has one consequence for the lists that are captured early and compared later. `plain` is taken before any marker is set, so it now keeps columns 200 and 600. When it is compared after `ClearButton`, both markers are still on the chart and cover those columns. Likewise, `before` in the refusal test is taken with only marker A set, while the refused `Tie` calls still move marker B, finally to column 600. In both places the captured list has to lose the columns that are covered at the moment of comparison, so I filter it through the same helper that `LineColumns` uses. The comparison stays as strict as the picture allows.

The new cases need a run longer than the chart. The existing recording is about 19 km by its own comment, which at 25 m per pixel is about 760 columns, fewer than the 985 that `TrueColumns` accepts. Twice as many samples at the same speed give about 38 km and room to scroll. I keep the speed at 10 deliberately, because `kRow` is chosen as a row that only the kilometre lines cross, and a faster run would probably move the speed trace.

The first new test scrolls to -110 and then ties both markers. It pins the recorded distances in `Points()`, 7750 and 17750, so a wrong sign shows up as a wrong number and not only as a different list of columns. It then checks the lines after one point and after two, the measured distance of 10.500, and the readout at column 400. That column is 12750 m, 5000 m beyond marker A, and at 1.05 true kilometres per recorded kilometre it reads 105.250. The offset is not a multiple of 40 because lines 1000 m apart stand 40 columns apart: scrolling by 120 would give the same set of columns as no scrolling, and the one-point check would prove nothing about the offset.

The second new test works the other way round. It ties at offset 0 and then scrolls to -7, to -110 and back to 0, comparing the lines each time. This is where a mask fixed at two columns would be wrong, since the markers move along with the run. Each `ScrollTo` is asserted to have moved the view, so a range that turned out too short would fail clearly instead of repeating the previous comparison.

The one remaining risk is floating point at the rounding step, because the bisection ends next to the exact distance and not necessarily on it. With one point the columns are whole numbers, and with two points they lie 400 / 10.5, about 38.095, apart from column 200, so none of them falls on a half. Converting the marker places to `double` is also exact here, since they are small whole numbers of metres. None of this touches the window itself; only the tests become stricter and cover more.

@@ -30,33 +30,48 @@
 
   // Ties a marker at column x of the chart to a kilometre.
   void Tie(Marker marker, int x, const char* km) {
-    Form.SetMarker(marker, static_cast<Extended>(x + Form.CurrentView.ScrollOffset) * Form.CurrentView.Scale);
+    // The offset is negative on a scrolled chart: column 0 is -offset pixels into the run.
+    Form.SetMarker(marker, static_cast<Extended>(x - Form.CurrentView.ScrollOffset) * Form.CurrentView.Scale);
     (marker == Marker::A ? Window->KmA : Window->KmB)->setText(QString::fromUtf8(km));
     (marker == Marker::A ? Window->SetA : Window->SetB)->click();
   }
 
+  // The column of a recorded distance on the chart as it is scrolled now.
+  int ColumnOf(double metres) const {
+    const View& view = Form.CurrentView;
+    return static_cast<int>(view.ScrollOffset + std::lrint(metres / view.Scale));
+  }
+
   // The columns of the whole kilometres of `km` (recorded metres to true
-  // kilometres) within the chart, at 25 m per pixel from offset 0.
+  // kilometres) within the chart, at the view's scale and offset, less those
+  // that a marker covers.
   template <class Km>
-  static std::vector<int> TrueColumns(Km km) {
+  std::vector<int> TrueColumns(Km km) const {
     std::vector<int> columns;
     for (int k = -100; k <= 200; ++k) {
       // The recorded distance of k by bisection of the increasing function.
       double lo = -1e7, hi = 1e7;
       for (int i = 0; i < 200; ++i) (km((lo + hi) / 2) < k ? lo : hi) = (lo + hi) / 2;
-      const long x = std::lrint(lo / 25);
-      if (x >= 0 && x < 985 && !IsMarkerColumn(static_cast<int>(x))) columns.push_back(static_cast<int>(x));
+      const int x = ColumnOf(lo);
+      if (x >= 0 && x < 985 && !IsMarkerColumn(x)) columns.push_back(x);
     }
     return columns;
   }
 
-  // The markers stand at columns 200 and 600, over the lines there.
-  static bool IsMarkerColumn(int x) { return x == 200 || x == 600; }
-  std::vector<int> LineColumns() const {
-    std::vector<int> columns = GreyColumns(kRow);
-    std::erase_if(columns, IsMarkerColumn);
+  // Whether a marker that is set stands at column x, over any line there.
+  bool IsMarkerColumn(int x) const {
+    for (const auto& place : {Form.MarkerA(), Form.MarkerB()}) {
+      if (place && ColumnOf(static_cast<double>(*place)) == x) return true;
+    }
+    return false;
+  }
+  // `columns` less those that a marker covers now: for lines noted before
+  // the markers were set where they stand.
+  std::vector<int> Uncovered(std::vector<int> columns) const {
+    std::erase_if(columns, [this](int x) { return IsMarkerColumn(x); });
     return columns;
   }
+  std::vector<int> LineColumns() const { return Uncovered(GreyColumns(kRow)); }
 
   CalibrationWindow* Window = nullptr;
 };
@@ -82,7 +97,42 @@
   EXPECT_EQ(LineColumns(), TrueColumns([](double d) { return 100 + (d - 5000) / 1000; }));
   Window->ClearButton->click();
   EXPECT_EQ(Form.CurrentView.TrueKm, nullptr);
-  EXPECT_EQ(LineColumns(), plain);
+  EXPECT_EQ(LineColumns(), Uncovered(plain));
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+TEST_F(CalibrationWindowTest, MarkersOnAScrolledChartTieThePlacesUnderThem) {
+  // About 38 km, longer than the chart, so that it scrolls.
+  Open(WriteFile("long.txt", SteadyRun(3000, 10)));
+  // No multiple of the 40 columns between two lines, which would look unscrolled.
+  ASSERT_TRUE(Form.Image1->ScrollTo(-110));
+  ASSERT_EQ(Form.CurrentView.ScrollOffset, -110);
+  Tie(Marker::A, 200, "100");
+  ASSERT_EQ(Window->Points().Entries.size(), 1u);
+  EXPECT_EQ(Window->Points().Entries[0].Metres, 7750);
+  EXPECT_EQ(LineColumns(), TrueColumns([](double d) { return 100 + (d - 7750) / 1000; }));
+  Tie(Marker::B, 600, "110,5");
+  ASSERT_EQ(Window->Points().Entries.size(), 2u);
+  EXPECT_EQ(Window->Points().Entries[1].Metres, 17750);
+  EXPECT_EQ(LineColumns(), TrueColumns([](double d) { return 100 + (d - 7750) * 1.05 / 1000; }));
+  EXPECT_EQ(Form.ShownMeasurement().Distance, "10.500");
+  Form.Image1MouseMove(400, 300);
+  EXPECT_EQ(Form.ShownReadout().Km, "105.250");
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+TEST_F(CalibrationWindowTest, TheTrueKilometresScrollWithTheRun) {
+  Open(WriteFile("long.txt", SteadyRun(3000, 10)));
+  Tie(Marker::A, 200, "100");
+  Tie(Marker::B, 600, "110.5");
+  const auto km = [](double d) { return 100 + (d - 5000) * 1.05 / 1000; };
+  ASSERT_EQ(LineColumns(), TrueColumns(km));
+  // The markers move along, so other columns are covered each time.
+  for (const int offset : {-7, -110, 0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(Form.Image1->ScrollTo(offset));
+    EXPECT_EQ(LineColumns(), TrueColumns(km));
+  }
   EXPECT_TRUE(Recorder.Reports.empty());
 }
 
@@ -96,7 +146,8 @@
             QStringLiteral("Точка 2 привязки стоит на том же пройденном пути, что и другая."));
   EXPECT_EQ(Recorder.Reports[1].Message, QStringLiteral("'abc' — не километр."));
   EXPECT_EQ(Window->Points().Entries.size(), 1u);
-  EXPECT_EQ(LineColumns(), before);
+  // Marker B stands at column 600 now, though its point was refused.
+  EXPECT_EQ(LineColumns(), Uncovered(before));
 }
 
 TEST_F(CalibrationWindowTest, PointsAreSavedAndLoadedAndANewRunDropsThem) {
